Make the capability table that `ScriptedSource::addCapabilities` builds dependable. Today a second call on the same source, for instance to switch `showAll`, leaves `CAP_SUPPORTEDCAPS` in the supported list twice. Mistakes in the table also pass silently: an integer or boolean default that is not among its values gives way to the first value, and a capability entered twice in one build loses its first container. Rebuilding should list every identifier once, and both mistakes should stop the test with an error naming the capability, without leaking a container. The table's contents stay as they are.

`addCapabilities` gives the capability tests their table, so whatever it gets wrong shows up later as a confusing result in a test of the negotiation code. I see three ways in which it goes wrong without a word, plus an ownership style that gets in the way of reporting them. They all concern how the table is put together, so I treat them as one piece of work.

The first problem is the supported list. The present code adds `CAP_SUPPORTEDCAPS` by hand and then adds the key of every entry in `m_CapabilityMap`. Its comment justifies the manual step by saying that the container is not yet in the map while the loop runs. That holds on the first call only. On a second call the map still has the container from the first one, so the loop adds the same identifier again.

With real values, the first call starts the list with 0x1005, which is `CAP_SUPPORTEDCAPS`, and continues with the map's keys in ascending order. After a second call, the present loop also meets 0x1005 in the map, between `CAP_AUTHOR` at 0x1000 and `CAP_INDICATORS` at 0x100b, and the array grows by one entry. With the new condition in the loop that key is skipped, and the second call yields the same list as the first.

A second call is a reasonable thing for a test to make. `showAll` is a parameter, it decides how the boolean containers answer a get, and a test that compares both answers on one source has to build the table twice. The tests I know of call `addCapabilities()` without an argument, and some then drop a container with `removeCapability`. Building again is also the natural way to bring such a container back.

The second problem is the default value. The `integers` lambda passes `value == defaultValue` to `Add`, so a default that matches nothing flags nothing. The containers make the first value added current and default when none is flagged. If the `ICAP_BITDEPTH` entry, which lists 8 and 16, named 12 as its default, the present code would quietly offer 8. Under the new code, `addValues` notices that no listed value matched and throws a `std::logic_error` whose text names capability 0x112b and says that its default is not among its values.

The third problem is a repeated entry. `store` resets whatever the map holds under the identifier, so a line copied for a new capability, with the old identifier left in place, replaces the earlier container and leaves no trace. Replacement is still right between calls, because it is what makes a rebuild work. I therefore cannot simply refuse an identifier that is already in the map. A local set of the identifiers stored during this call separates the two cases: a repeat within one build throws, while a container left by an earlier build is replaced as before.

Once the build can throw, ownership matters. The present lambdas create a container with `new`, fill it, and only then hand the raw pointer to `store`. An exception raised in between, whether from my check or from a failed allocation inside `Add`, would leak the container. I use `std::make_unique` at each construction and let `store` take a `std::unique_ptr<CTWAINContainer>` by value. A container is then owned from its first moment, and a refused one is freed. The base class has a virtual destructor, so destroying it through the base pointer is sound.

I considered building into a separate map and swapping it in at the end, which would also cure the duplicate and leave the old table untouched after an exception. However, it would discard anything a derived test source had put into `m_CapabilityMap` beforehand, whereas the present code keeps such entries and lists them. Storing directly into the member preserves that. The price is that a throw in the middle leaves the containers stored so far in place, which I accept, since the exception marks a broken table and the test should not go on.

An `assert` would be shorter than an exception, but it vanishes in a build with `NDEBUG`, and then the mistake is silent again. Calling `setConditionCode` would be worse, because that is the channel the tests use to observe the code under test. A `std::logic_error` says plainly that the fixture itself is wrong. The identifier is printed in hexadecimal, because `twain.h` defines the capabilities that way and the number can be searched for directly.

The boolean capabilities gain a `booleans` lambda of the same shape as `integers`. `CAP_INDICATORS` lists true and then false, with false as the default, which produces the same two `Add` calls as today, since the second parameter of `Add` already defaults to false. `CAP_DEVICEONLINE` lists true alone, flagged, and keeps `kGetOnly`. Both still receive `showAll` from the enclosing call.

The `fixed` lambda stays without a default argument. Its entries rely on the first value becoming the default, and its comment now says so instead of only remarking that nothing is flagged. Giving it a default would mean comparing floats for equality to express something that the order already expresses. `CAP_AUTHOR` also keeps its two direct `Add` calls, as it is the only text capability and flags its default by hand, so the new default check does not apply to it.

The helpers sit in an anonymous namespace, since they need nothing from the class and the header has no reason to know them. `addValues` is a template because the integer and boolean containers share the same `Add(value, isDefault)` form and differ only in the value type. It reads the identifier from the container itself, so a caller cannot pass one that disagrees with the container it fills. The signature of `addCapabilities` is untouched, and its callers compile as they do now.

The first build must come out exactly as before: the same identifiers in the same order, with the same defaults and query masks. Every default named in the integer and boolean entries occurs in its list, and no identifier is repeated, so neither check fires on the present table. The only difference a caller can observe is the supported list after a repeated call.

A test should pin down the rebuild. It can call `addCapabilities(true)` and then `addCapabilities(false)` on one source, read the `CAP_SUPPORTEDCAPS` container with `MSG_GET` after each call, and expect equal arrays with 0x1005 in first place and nowhere else. The two error paths depend on a mistake in the table written here, so a test cannot reach them through the public interface. Their worth lies in the moment when someone extends the table and gets it wrong.

@@ -9,6 +9,43 @@
 #include "twain/CTWAINContainerString.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
+namespace
+{
+
+// Reports a mistake in the capability table below, not in the code under test: an exception stops
+// the test at once, where a condition code could be taken for an answer of the source.
+[[noreturn]] void throwTableError(TW_UINT16 capId, const char* mistake)
+{
+    std::ostringstream message;
+    message << "ScriptedSource::addCapabilities: capability 0x" << std::hex << capId << ' ' << mistake;
+    throw std::logic_error(message.str());
+}
+
+// Adds the listed values in their order and flags the one equal to defaultValue, which becomes
+// current and default. With no value flagged the container would quietly settle on the first one,
+// so a default missing from the list is an error.
+template <typename TContainer, typename TValue>
+void addValues(TContainer& container, std::initializer_list<TValue> values, const TValue& defaultValue)
+{
+    bool defaultListed = false;
+    for (const TValue& value : values)
+    {
+        const bool isDefault = value == defaultValue;
+        container.Add(value, isDefault);
+        defaultListed = defaultListed || isDefault;
+    }
+    if (!defaultListed)
+        throwTableError(container.GetCapID(), "has a default that is not among its values");
+}
+
+} // namespace
 
 // DF_DS2 declares a TWAIN 2 source, taking control and image triplets; fields not set here keep
 // what the base class's construction left.
@@ -96,34 +133,51 @@
     CTWAINDS_Base::fillIdentityStructure(identity);
 }
 
-// Each container is made with new and handed to m_CapabilityMap, which owns it from then on;
-// storing under an id already present replaces the earlier container.
+// Each container is held by a unique_ptr from its construction on and then moved into
+// m_CapabilityMap, so none leaks when the build stops with an exception. A further call on the same
+// source builds the table anew: its containers replace those that the earlier call stored under the
+// same ids. A mistake in the table throws std::logic_error; what was stored before it stays stored.
 void ScriptedSource::addCapabilities(bool showAll)
 {
     // Containers given kGetOnly lack TWQC_SET and TWQC_RESET in their query mask, so they
     // advertise only the get queries.
     constexpr int kGetOnly = TWQC_GET | TWQC_GETDEFAULT | TWQC_GETCURRENT;
     constexpr int kAll = kGetOnly | TWQC_SET | TWQC_RESET;
-    auto store = [this](CTWAINContainer* pContainer)
-    { m_CapabilityMap[pContainer->GetCapID()].reset(pContainer); };
-    // Each listed value is added once; the second argument of Add is true only for the value equal
-    // to defaultValue, e.g. TWSX_NATIVE among the three transfer mechanisms.
+    // The ids stored by this call. A container left by an earlier call may be replaced, but an id
+    // that comes twice in one build would silently drop the first of its containers.
+    std::set<TW_UINT16> storedIds;
+    auto store = [this, &storedIds](std::unique_ptr<CTWAINContainer> pContainer)
+    {
+        const TW_UINT16 capId = pContainer->GetCapID();
+        if (!storedIds.insert(capId).second)
+            throwTableError(capId, "is entered twice");
+        m_CapabilityMap[capId] = std::move(pContainer);
+    };
+    // defaultValue must be one of the values, e.g. TWSX_NATIVE among the three transfer mechanisms.
     auto integers = [&](TW_UINT16 capId, TW_UINT16 itemType, TW_UINT16 getType, int queries,
                         std::initializer_list<int> values, int defaultValue)
     {
-        auto* pContainer =
-            new CTWAINContainerInt(capId, itemType, getType, queries, TWON_ONEVALUE, TWON_ONEVALUE);
-        for (int value : values)
-            pContainer->Add(value, value == defaultValue);
-        store(pContainer);
-    };
-    // Unlike integers, no value is flagged here: Add gets only the value.
+        auto pContainer = std::make_unique<CTWAINContainerInt>(capId, itemType, getType, queries,
+                                                               TWON_ONEVALUE, TWON_ONEVALUE);
+        addValues(*pContainer, values, defaultValue);
+        store(std::move(pContainer));
+    };
+    // The same for booleans, whose answer to MSG_GET depends on showAll instead of a get type.
+    auto booleans = [&](TW_UINT16 capId, int queries, std::initializer_list<bool> values, bool defaultValue)
+    {
+        auto pContainer = std::make_unique<CTWAINContainerBool>(capId, showAll, queries);
+        addValues(*pContainer, values, defaultValue);
+        store(std::move(pContainer));
+    };
+    // Unlike integers and booleans, no default is named here: the first value listed becomes
+    // current and default.
     auto fixed = [&](TW_UINT16 capId, TW_UINT16 getType, int queries, std::initializer_list<float> values)
     {
-        auto* pContainer = new CTWAINContainerFix32(capId, getType, queries, TWON_ONEVALUE, TWON_ONEVALUE);
+        auto pContainer = std::make_unique<CTWAINContainerFix32>(capId, getType, queries, TWON_ONEVALUE,
+                                                                 TWON_ONEVALUE);
         for (float value : values)
             pContainer->Add(value);
-        store(pContainer);
+        store(std::move(pContainer));
     };
 
     integers(
@@ -135,39 +189,38 @@
     integers(ICAP_BITDEPTH, TWTY_UINT16, TWON_ENUMERATION, kAll, {8, 16}, 8);
     integers(CAP_XFERCOUNT, TWTY_INT16, TWON_ONEVALUE, kAll, {65535}, 65535);
 
-    // Add(false, true) flags false, the way integers flags its default; CAP_DEVICEONLINE holds
-    // only true, flagged likewise, and is get-only.
-    auto* pIndicators = new CTWAINContainerBool(CAP_INDICATORS, showAll, kAll);
-    pIndicators->Add(true);
-    pIndicators->Add(false, true);
-    store(pIndicators);
-    auto* pOnline = new CTWAINContainerBool(CAP_DEVICEONLINE, showAll, kGetOnly);
-    pOnline->Add(true, true);
-    store(pOnline);
+    // CAP_INDICATORS offers both values and defaults to the second, false; CAP_DEVICEONLINE holds
+    // only true and is get-only.
+    booleans(CAP_INDICATORS, kAll, {true, false}, false);
+    booleans(CAP_DEVICEONLINE, kGetOnly, {true}, true);
 
     fixed(ICAP_XRESOLUTION, TWON_ENUMERATION, kAll, {kResolution, kHalfResolution});
     fixed(ICAP_YRESOLUTION, TWON_ENUMERATION, kAll, {kResolution, kHalfResolution});
     fixed(ICAP_PHYSICALWIDTH, TWON_ONEVALUE, kAll, {kWidth});
     fixed(ICAP_PHYSICALHEIGHT, TWON_ONEVALUE, kGetOnly, {kHeight});
 
-    store(new CTWAINContainerFix32Range(
+    store(std::make_unique<CTWAINContainerFix32Range>(
         ICAP_BRIGHTNESS, FLOAT_RANGE{kBrightnessMin, kBrightnessMax, kBrightnessStep, 0.0f}, kAll));
 
-    auto* pAuthor = new CTWAINContainerString(CAP_AUTHOR, TWTY_STR32, TWON_ENUMERATION, kAll, TWON_ONEVALUE,
-                                              TWON_ONEVALUE);
+    auto pAuthor = std::make_unique<CTWAINContainerString>(CAP_AUTHOR, TWTY_STR32, TWON_ENUMERATION, kAll,
+                                                           TWON_ONEVALUE, TWON_ONEVALUE);
     pAuthor->Add("Dr. Hale");
     pAuthor->Add("Dr. Ito", true);
-    store(pAuthor);
+    store(std::move(pAuthor));
 
     // The list that MSG_RESETALL walks: itself and every capability above.
-    auto* pSupported =
-        new CTWAINContainerInt(CAP_SUPPORTEDCAPS, TWTY_UINT16, TWON_ARRAY, kGetOnly, TWON_ARRAY, TWON_ARRAY);
+    auto pSupported = std::make_unique<CTWAINContainerInt>(CAP_SUPPORTEDCAPS, TWTY_UINT16, TWON_ARRAY,
+                                                           kGetOnly, TWON_ARRAY, TWON_ARRAY);
     pSupported->Add(CAP_SUPPORTEDCAPS);
-    // Built last so it lists every id stored above; CAP_SUPPORTEDCAPS is added first by hand
-    // because its container is not yet in the map while this loop runs.
+    // Built last so it lists every id stored above. CAP_SUPPORTEDCAPS is added first by hand and
+    // skipped in the loop: the map holds its container only when an earlier call stored one, and
+    // the list must name it once either way.
     for (const auto& entry : m_CapabilityMap)
-        pSupported->Add(entry.first);
-    store(pSupported);
+    {
+        if (entry.first != CAP_SUPPORTEDCAPS)
+            pSupported->Add(entry.first);
+    }
+    store(std::move(pSupported));
 }
 
 // Null when no container is stored under capId, for instance after removeCapability.
